The choice tests barely touch the weights that the catalogue gives its entries. In their fixture no icon can be given a weight, and an app has a single picture, so a draw that ignored the weights of icons or pictures would pass. Between apps, no test compares how often two loaded ones with different weights come up.

Please cover this for icons, for the pictures of one app and for apps. Results should come up in proportion to their weights, entries of weight 0 should stay out, and entries that are not loaded should take no share from the rest. The existing checks must stay as strict as they are.

The catalogue assigns a priority to icons, to the pictures of an app and to the apps themselves, and SelfAd documents its choices as random and weighted by those priorities. The choice tests should therefore show two things: that the right candidates are eligible, and that each eligible one comes up as often as its weight says. At present they show mostly the first.

The cause is in the fixture. The Icon helper sets the file, the address, the app id and the loaded flag, but it leaves priority alone, so each icon it builds keeps the default of 1 from SelfAdIconData. The Unit helper builds assetsPortrait with exactly one picture of weight 1. With inputs like these, a weighted draw and an even draw behave the same among icons, and among the pictures of an app there is nothing to choose.

Apps are a little better off, because SetUp gives them the weights 5, 5 and 0. However, com.y has no loaded picture and com.z has weight 0, so com.x is the only app that a free choice can return. That pins down the exclusions, but says nothing about how two eligible apps share the draws.

A concrete case shows the gap. Suppose GetRandomIcon picked evenly among the loaded icons and ignored priority. DrawIcons("com.y", false) would still give y.png 400 times, since it is the only icon of that app. With the new icons, com.x owns x.png at weight 1 and x2.png at weight 3. The expected shares are 0.25 and 0.75, while an even pick gives about 0.5 each, so both comparisons fail clearly.

The fixture needs more expressive helpers before the tests can be written. Icon takes a priority as a last parameter that defaults to 1, which is the value these icons have today, so existing calls build the same icons. For apps I add a second Unit that accepts a list of pictures, and a small Picture helper that builds one entry. The existing Unit with its pictureLoaded flag stays as it is, because SetUp reads well with it and its comment about the single picture remains true.

The two Unit overloads cannot be confused. A bool does not convert implicitly to a vector, since the vector constructor that takes a size is explicit, and a braced list of SelfAdUnitAsset does not convert to bool. The new overload calls the old one and then replaces assetsPortrait, so the id, the weight and the link are still set in one place.

The counting loop in DrawIcons would otherwise be repeated for pictures, apps and promotions. I move it into a Tally template that takes the number of draws and a callable returning the name of the result. DrawIcons becomes a thin wrapper with a draws parameter that defaults to 400. The exact expectations with 400 in the gift icon test therefore keep their meaning, and an icon draw that finds nothing still counts as "none".

For the proportions I use 4000 draws and a margin of 0.05. The standard deviation of a share over 4000 draws is at most about 0.008, reached at a share of one half, so the margin is more than six standard deviations wide. TestEnvironment also starts from a fixed seed by default, so the draws are probably the same on each run. With only 400 draws the deviation would be about 0.025, and the same margin would be only two deviations wide, which is too tight to rely on.

ExpectShares compares the number of distinct names as well as each share. The size check matters because a rare wrong result could hide inside the margin: an icon that should never appear but turns up in 1 percent of the draws would leave the other shares within 0.05. A name that is expected but missing counts as a share of 0, and since the smallest expected share is 0.125, that fails too. Together these two checks mean that the drawn names are exactly the expected ones.

The icon test uses one list in three ways. When an app is demanded, y.png drops out because com.y has no loaded picture, and the remaining weights 2, 1 and 3 give shares of 2/6, 1/6 and 3/6. Without that demand y.png joins with weight 2, and the total becomes 8. When com.x is named, only its two icons compete. In all three draws an icon of weight 0 and an icon of weight 8 that is not loaded are present and must not come up.

The picture test calls GetAdAsset on one unit directly, which keeps the choice of the app out of it. Loaded pictures of weights 3 and 1 must share the draws as 0.75 and 0.25, although a picture of weight 4 is still missing. If that missing picture wrongly counted in the total, a.jpg would come up in about 0.375 of the draws instead of 0.75. Marking it as loaded then gives 0.375, 0.125 and 0.5, which shows that the shares follow the loaded flag at the time of the draw.

The app test has one more property to pin down: the app is chosen by its own weight, regardless of its pictures. So com.x has weight 1 with two pictures of weight 50, and com.y has weight 3 with one picture of weight 1. GetRandomAdUnit must return com.x in a quarter of the draws, and GetAvaiableAd must show x1.jpg and x2.jpg in an eighth each. If the pictures were pooled by their own weights alone, y.jpg would almost vanish, at 1 out of 102.

I considered testing SelfAd::WeightedChoice with more weight lists instead, since the header describes it as the one weighted choice. That would not close the gap, because the likely mistakes are in the callers: passing the wrong weights, including entries that are not loaded, or mapping an index back to the wrong entry. Drawing through the public functions covers those steps together.

I leave out a list whose only loaded entry has weight 0. The header says that the weighted choice then gives -1, but for a picture it says only that there is no promotion when no picture is loaded, so the outcome is less clearly promised. In the new tests an entry of weight 0 always stands beside loaded ones with a positive weight, where the expected result is not in doubt. The remaining change is one sentence in the comment at the top, which describes the choice tests and should say that shares are compared now.

@@ -3,7 +3,8 @@
  * an advert is then chosen from such lists. The parsing tests feed JSON built in memory to the
  * reader and compare what was kept, whether reading got to the end and what was logged. The choice
  * tests skip parsing: their fixture fills the lists of the shared instance directly, with some
- * pictures marked as not loaded, and draws repeatedly because the choice is random.
+ * pictures marked as not loaded, and draws repeatedly because the choice is random. Where the
+ * weights differ, the share of the draws that each result gets is compared with its weight.
  */
 #include <gtest/gtest.h>
 
@@ -283,12 +284,13 @@
         // weight 0, so each is ruled out for a different reason.
         selfAd->selfAdUnitList = {Unit("com.x", 5, true), Unit("com.y", 5, false), Unit("com.z", 0, true)};
     }
-    static SelfAdIconData Icon(const std::string& file, const std::string& id, bool loaded = true) {
+    static SelfAdIconData Icon(const std::string& file, const std::string& id, bool loaded = true, int priority = 1) {
         SelfAdIconData icon;
         icon.icon = file;
         icon.iconUrl = "/cache/" + file;
         icon.id = id;
         icon.isLoaded = loaded;
+        icon.priority = priority;
         return icon;
     }
     static SelfAdUnitData Unit(const std::string& id, int priority, bool pictureLoaded) {
@@ -301,16 +303,43 @@
         unit.assetsPortrait = {{id + ".jpg", "/cache/" + id, 1, pictureLoaded}};
         return unit;
     }
-    // Counts the icons over 400 draws, and a draw that finds nothing counts as "none". The total
-    // is fixed, so an expected map with one key and 400 also proves that nothing else was drawn.
-    std::map<std::string, int> DrawIcons(const std::string& appId, bool needAdUnit) {
+    static SelfAdUnitAsset Picture(const std::string& file, int priority, bool loaded = true) {
+        return {file, "/cache/" + file, priority, loaded};
+    }
+    // An app with several pictures, each with its own weight and loaded flag.
+    static SelfAdUnitData Unit(const std::string& id, int priority, std::vector<SelfAdUnitAsset> pictures) {
+        SelfAdUnitData unit = Unit(id, priority, false);
+        unit.assetsPortrait = std::move(pictures);
+        return unit;
+    }
+    // Counts the names that `draw` returns. The total is fixed, so an expected map with one key and
+    // all the draws also proves that nothing else was drawn.
+    template <class Draw>
+    static std::map<std::string, int> Tally(int draws, Draw draw) {
         std::map<std::string, int> seen;
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < draws; ++i) ++seen[draw()];
+        return seen;
+    }
+    // A draw that finds nothing counts as "none".
+    std::map<std::string, int> DrawIcons(const std::string& appId, bool needAdUnit, int draws = 400) {
+        return Tally(draws, [&] {
             auto icon = selfAd->GetRandomIcon(appId, needAdUnit);
-            ++seen[icon ? icon->icon : "none"];
+            return icon ? icon->icon : std::string("none");
+        });
+    }
+    // Compares the result of kManyDraws draws with the expected shares; no other name may occur.
+    // The standard deviation of a share is at most about 0.008, so a margin of 0.05 makes a chance
+    // failure practically impossible. Expected shares must be larger than the margin, so that a
+    // name that was never drawn fails.
+    static void ExpectShares(const std::map<std::string, int>& seen, const std::map<std::string, double>& shares) {
+        EXPECT_EQ(seen.size(), shares.size());
+        for (const auto& [name, share] : shares) {
+            SCOPED_TRACE(name);
+            auto found = seen.find(name);
+            EXPECT_NEAR(found == seen.end() ? 0.0 : found->second / static_cast<double>(kManyDraws), share, 0.05);
         }
-        return seen;
-    }
+    }
+    static constexpr int kManyDraws = 4000;
     TestEnvironment env;
     SelfAd* selfAd = nullptr;
 };
@@ -331,6 +360,18 @@
     EXPECT_EQ(DrawIcons("com.y", true), (std::map<std::string, int>{{"none", 400}}));
 }
 
+// An icon that is ruled out must not take a share either: the others divide all the draws.
+TEST_F(SelfAdChoiceTest, IconsAreDrawnInProportionToTheirWeights) {
+    selfAd->selfAdIconList = {Icon("g.png", "", true, 2),     Icon("x.png", "com.x", true, 1), Icon("x2.png", "com.x", true, 3),
+                              Icon("y.png", "com.y", true, 2), Icon("zero.png", "", true, 0),   Icon("n.png", "", false, 8)};
+    // com.y has no picture yet, so 2, 1 and 3 remain.
+    ExpectShares(DrawIcons("", true, kManyDraws), {{"g.png", 2 / 6.0}, {"x.png", 1 / 6.0}, {"x2.png", 3 / 6.0}});
+    // Without the demand for an app its icon joins in with weight 2.
+    ExpectShares(DrawIcons("", false, kManyDraws), {{"g.png", 0.25}, {"x.png", 0.125}, {"x2.png", 0.375}, {"y.png", 0.25}});
+    // The icons of one app are weighed against each other only.
+    ExpectShares(DrawIcons("com.x", true, kManyDraws), {{"x.png", 0.25}, {"x2.png", 0.75}});
+}
+
 // Weight decides only the free choice. When an icon has already been chosen, its app is looked up
 // by id and the weight is ignored, so that the icon leads to the advert it stands for.
 TEST_F(SelfAdChoiceTest, AWeightZeroAppIsNeverShownYetFoundForItsIcon) {
@@ -353,6 +394,36 @@
     // result is empty.
     selfAd->selfAdUnitList[0].packageInstalled = true;   // counts as not loaded
     EXPECT_FALSE(selfAd->GetAvaiableAd("quit", false));
+}
+
+TEST_F(SelfAdChoiceTest, PicturesOfAnAppAreDrawnInProportionToTheirWeights) {
+    SelfAdUnitData unit =
+        Unit("com.x", 5, {Picture("a.jpg", 3), Picture("b.jpg", 1), Picture("zero.jpg", 0), Picture("late.jpg", 4, false)});
+    auto draw = [&] {
+        auto promotion = unit.GetAdAsset("quit");
+        return promotion ? promotion->assetName : std::string("none");
+    };
+    ExpectShares(Tally(kManyDraws, draw), {{"a.jpg", 0.75}, {"b.jpg", 0.25}});
+    // Once the missing picture has arrived, it takes half of the total of 8.
+    unit.assetsPortrait[3].isLoaded = true;
+    ExpectShares(Tally(kManyDraws, draw), {{"a.jpg", 0.375}, {"b.jpg", 0.125}, {"late.jpg", 0.5}});
+}
+
+// The app is drawn first, by its own weight. The number and the weights of its pictures only decide
+// how its share is divided: the heavy pictures of com.x do not make it come up more often.
+TEST_F(SelfAdChoiceTest, AppsAreDrawnByTheirOwnWeightsNotThoseOfTheirPictures) {
+    selfAd->selfAdUnitList = {Unit("com.x", 1, {Picture("x1.jpg", 50), Picture("x2.jpg", 50)}),
+                              Unit("com.y", 3, {Picture("y.jpg", 1)}), Unit("com.z", 0, true), Unit("com.n", 8, false)};
+    auto apps = Tally(kManyDraws, [&] {
+        const SelfAdUnitData* unit = selfAd->GetRandomAdUnit(selfAd->selfAdUnitList);
+        return unit ? unit->id : std::string("none");
+    });
+    ExpectShares(apps, {{"com.x", 0.25}, {"com.y", 0.75}});
+    auto pictures = Tally(kManyDraws, [&] {
+        auto promotion = selfAd->GetAvaiableAd("quit", false);
+        return promotion ? promotion->assetName : std::string("none");
+    });
+    ExpectShares(pictures, {{"x1.jpg", 0.125}, {"x2.jpg", 0.125}, {"y.jpg", 0.75}});
 }
 
 // Conditions are switched off one at a time from a state in which the answer is true.
